The check that a second search is refused while one is active only claims the run flag by hand, so no search is actually walking at that moment. Cover the real situation too: a second search and the search dialog are requested in the middle of a walk. Both must be refused, and the first search must still deliver its complete result, because a refusal that disturbs it would silently lose records.

The existing test for a refused second run owns the run flag itself: it ends with its own call to LaufBeenden, and no collector walk is behind that flag. It shows that SuchdialogAusfuehren returns false, that LaufAktiv stays set and that no message appears. It cannot show what a refusal does to a search in progress, because there is no progress window, no half-filled list and no worker thread that could be disturbed.

That matters because the searches share program state. AbbruchAngefordert, LaufAktiv and the window returned by frmStatusSuchen::offen() belong to the program and not to one list window. If the refused call cancelled the active run, the list of the first search would simply end early, and the lines that take the flag by hand would not notice. The class comment says that the cancel tests already stop the worker in mid-walk, and Haltestelle is the existing tool for that. I use it here instead of a timer of my own, because it gives a fixed point in the walk and also releases the worker when the test fails.

I add a separate test and leave the manual one alone, since that one checks the flag in isolation and fails with a clearer cause. The new tree holds five backup files of one byte each, and the walk is held when a display takes the text "3". While it is held, the action calls Suchlauf with a second list window and then SuchdialogAusfuehren. It records whether the dialog was confirmed, whether LaufAktiv is still set, whether the second window is marked busy and whether the open progress window is still the same one. The recorded variables start with values that the checks reject, and halt.erreicht() is asserted first, so an action that never runs cannot pass unnoticed.

With the flag taken by hand, the present lines have no file count to compare, so a refusal that cancels the active walk goes unseen there. In the new test the same fault probably leaves the first list with 3 records and AbbruchAngefordert set, while the test expects 5 records, a sum of 5 and no cancel request. A refusal that cleared the flag would make the recorded aktiv false. The second list has to stay empty in any case.

After the first run returns, the test also expects its usual title for the single drive, LaufAktiv cleared, no progress window left and no message. For the refused window I check only the list and the busy state, not its title or Fundsumme, because those two say little about whether the first search survived. The class comment names only the cancel tests as the ones that stop the worker, and only to act on the progress window, so its wording has to cover this use as well.

@@ -25,7 +25,8 @@
 // because bestaetigen picks a drive by its position. Category, drive and the run flags are shared
 // program state, so the tests also check that a run leaves no active flag and no progress window
 // behind. The cancel tests stop the worker in mid-walk to act on the progress window while
-// Suchlauf is still on the stack.
+// Suchlauf is still on the stack; the test of a second search during a walk stops it in the same
+// way to ask for that search.
 class SuchlaufTest : public Suchtest {};
 
 TEST_F(SuchlaufTest, JedeKategorieAufEinemLaufwerk) {
@@ -357,5 +358,40 @@
   EXPECT_TRUE(protokollierteMeldungen().isEmpty());
 }
 
+// The same refusal during a real walk: the search that is going on must not notice it.
+TEST_F(SuchlaufTest, ZweiteSucheStoertLaufendeNicht) {
+  Laufwerksbaum c;
+  for (int i = 0; i < 5; ++i) c.datei(QStringLiteral("c%1.bak").arg(i));
+  setzeLaufwerkstabelle(std::vector<Laufwerk>{c.laufwerk()});
+  bestaetigen(0, 1);
+  frmTabelle fenster(1, 3), zweites(2, 3);
+  // Each starts with the value that the checks below reject.
+  bool dialog = true, aktiv = false, zweitesBeschaeftigt = true, gleichesFenster = false;
+  Haltestelle halt("3", [&] {
+    frmStatusSuchen* status = frmStatusSuchen::offen();
+    Suchlauf(zweites);
+    dialog = SuchdialogAusfuehren(nullptr);
+    aktiv = LaufAktiv;
+    zweitesBeschaeftigt = zweites.beschaeftigt();
+    gleichesFenster = status && frmStatusSuchen::offen() == status;
+  });
+  Suchlauf(fenster);
+
+  ASSERT_TRUE(halt.erreicht());
+  EXPECT_FALSE(dialog) << "no search dialog in mid-walk";
+  EXPECT_TRUE(aktiv) << "the flag still belongs to the first search";
+  EXPECT_FALSE(zweitesBeschaeftigt);
+  EXPECT_TRUE(gleichesFenster) << "the first search keeps its progress window";
+  EXPECT_TRUE(zweites.Fundliste.empty());
+  // All five files, not just the three stored before the refusal.
+  EXPECT_EQ(fenster.Fundliste.size(), 5u);
+  EXPECT_EQ(fenster.Fundsumme, 5u);
+  EXPECT_EQ(fenster.windowTitle(), QStringLiteral("Suchergebnis: Sicherungsdateien auf ") + c.pfad());
+  EXPECT_FALSE(AbbruchAngefordert);
+  EXPECT_FALSE(LaufAktiv);
+  EXPECT_EQ(frmStatusSuchen::offen(), nullptr);
+  EXPECT_TRUE(protokollierteMeldungen().isEmpty());
+}
+
 }  // namespace
 }  // namespace dust::test
